Bypass lists can hold "keyword:" and "regexp:" entries, but the sing-box document ignores both kinds. A name matched only by such an entry is resolved by the remote DNS server and sent to the proxy, although the user asked for it to stay outside the tunnel. With WireGuard no later stage can correct that. Non-empty entries of these two kinds should bypass the tunnel as suffix entries do, for DNS and for traffic. Keywords should ignore letter case. Malformed patterns, or patterns using Perl-only syntax, should be skipped so that they do not prevent a connection. Suffix entries must behave as before.

The bypass list reaches singBox as plain strings, and the only thing that function does with them is call domainSuffixes. That function removes one leading "domain:", "full:" or "." and drops an entry that is empty or still holds a colon. An entry such as "keyword:ads" or "regexp:..." keeps its colon, so it vanishes there, and the sing-box document never mentions it.

The loss shows in two places, because the suffix list feeds two rules. One is the DNS rule that sends bypassed names to the "local" server, and the other is the route rule that sends them to the "direct" outbound. A name matched only by a keyword gets neither, so its query falls through to the remote server and its traffic falls through to "proxy".

How much this hurts depends on the protocol. For the share-link protocols, buildXrayDocument also receives the domain list, so Xray probably still sends such names around the proxy after the SOCKS hop, although the DNS answer has already come from the remote side. For WireGuard there is no Xray document, so the sing-box rules are the only place where the entry could take effect.

sing-box has a field for each kind: domain_keyword and domain_regex sit beside domain_suffix in both DNS and route rules. Within one rule these fields are alternatives, so a name that satisfies any of them matches. That lets me keep one DNS rule and one route rule for bypassed domains, at the positions they have now, rather than adding up to two more rules in each list.

I do not want to extend domainSuffixes itself. It is declared in the header as returning suffixes, and an existing test passes it "keyword:ads" among other entries and pins the result. Returning keywords from it would be wrong, because "ads" as a suffix means something quite different from "ads" as a substring. So it stays as it is, and a small struct in the anonymous namespace, DomainMatchers, holds its result next to the keywords and patterns. Only its comment needs a sentence saying where those two kinds are now handled.

Both rules then come from one helper, domainRule, which writes only the fields that have entries and finishes with the target key, "server" or "outbound". Writing domain_suffix first and the target last matters because the document is an ordered_json. For a list that holds only suffixes, the rule comes out with the same keys in the same order as today.

An entry with nothing after its prefix needs care. An empty keyword is contained in every name, and an empty pattern matches every name, so a stray "keyword:" or "regexp:" would quietly send all named traffic outside the tunnel. entriesAfter therefore requires at least one character after the prefix. In the same spirit, a rule is added only when DomainMatchers is not empty, so the document never gains a rule that has a target but no condition.

Letter case is the next detail. Host names are case-insensitive and the core compares them in lower case, so "keyword:Ads" copied literally would match nothing. I lower-case keywords when collecting them. I leave patterns alone, because changing case inside a regular expression changes its meaning: "\D" and "\d" are opposites. Someone who wants a case-insensitive pattern can start it with "(?i)", which I allow.

Patterns carry the one real risk in this work. sing-box compiles them with Go's regexp package, which follows RE2 syntax, and it rejects a configuration whose pattern does not compile. Today a broken pattern in the list is harmless for WireGuard because it is dropped. If every pattern were passed on, one bad entry would stop the whole connection, which is much worse than a missing bypass.

Checking a pattern with QRegularExpression alone is not enough, since Qt uses PCRE and that accepts constructs RE2 lacks, such as lookahead, backreferences and possessive quantifiers. So isPortablePattern first rejects patterns containing those forms, and then asks Qt whether the rest is well formed. It is deliberately strict: groups may open with "(?:" or "(?i)", a backslash may stand only before a dot, a hyphen or one of d, D, w and W, and repeat counts of four digits are refused. Patterns for host names rarely need more. Contrived nested repeat counts could still exceed Go's limits, and I accept that rather than write a full RE2 parser here.

Take the list "a.com", "keyword:Ads", "regexp:^cdn[0-9]+\.b\.net$". Under the present lines the suffix list is just "a.com", so the DNS rule is domain_suffix ["a.com"] with server "local", and the route rule has the same suffix with outbound "direct". A lookup of "cdn7.b.net" matches neither. Under the new lines both rules also carry domain_keyword ["ads"] and domain_regex with the pattern unchanged, so "cdn7.b.net" is resolved locally and goes direct, and so does "myads.org".

Now take a list of only "keyword:" and "regexp:a++". Today both entries are dropped and no domain rule is written. The new lines give the same outcome for different reasons: the first has nothing after its prefix, and the second stacks one quantifier on another, which the core cannot compile. All three lists are empty, so neither rule is added. This also shows why the emptiness test has to run after filtering and not on the raw entries.

Entries such as "geosite:cn" still yield nothing in the sing-box document. They name a category in a data file, not something that can be compared with a host name, so they do not belong with these matchers. A "full:" entry also keeps its present treatment as a suffix, because the header promises that and narrowing it would change what existing lists bypass.

A test should build documents through singBox or configs and pin the DNS and route rules for a mixed list, including the lower-cased keyword and the order of the keys. It should also pin that a suffix-only list gives exactly the rule it gives today, that a list with only keywords produces a rule without domain_suffix, and that empty entries, a lookahead such as "regexp:(?=x)y" and an unclosed bracket add nothing. The WireGuard path deserves its own case, since that is where the bypass depends entirely on these rules.

@@ -3,6 +3,8 @@
 
 #include "tunnel/wireguard.h"
 #include "tunnel/xray_config.h"
+
+#include <QRegularExpression>
 
 namespace tirvex {
 
@@ -21,11 +23,71 @@
     return list;
 }
 
+// The bypassed domains, sorted by the way sing-box matches them.
+struct DomainMatchers {
+    QStringList suffixes; // from domainSuffixes
+    QStringList keywords; // from "keyword:" entries, lower-cased
+    QStringList patterns; // from "regexp:" entries
+
+    bool isEmpty() const { return suffixes.isEmpty() && keywords.isEmpty() && patterns.isEmpty(); }
+};
+
+// The entries that start with `prefix`, without it. An entry with nothing after the prefix is
+// dropped, because an empty keyword or pattern would match every name.
+QStringList entriesAfter(const QStringList& domains, QLatin1String prefix) {
+    QStringList entries;
+    for (const QString& domain : domains)
+        if (domain.startsWith(prefix) && domain.size() > prefix.size())
+            entries << domain.mid(prefix.size());
+    return entries;
+}
+
+// Whether a pattern is well formed and keeps to syntax that sing-box can compile too. The core
+// reads RE2 syntax and refuses a document with a pattern it cannot compile, while Qt's own check
+// also accepts Perl extensions. The check is strict: an unusual pattern is better left out than
+// allowed to stop the connection.
+bool isPortablePattern(const QString& pattern) {
+    // In order: groups other than "(?:" and "(?i)", verbs, escapes other than \. \- \d \D \w \W,
+    // stacked or possessive quantifiers, and repeat counts of four digits or more.
+    static const QRegularExpression perlOnly(
+        QStringLiteral(R"(\(\?(?!:|i\))|\(\*|\\[^.\-dDwW]|[*+?}](?:\??[*+{]|\?\?)|[{,]\d{4})"));
+    return !perlOnly.match(pattern).hasMatch() && QRegularExpression(pattern).isValid();
+}
+
+// Example: "a.com", "keyword:Ads" and "regexp:^cdn[0-9]+$" give one suffix, the keyword "ads"
+// and the pattern "^cdn[0-9]+$".
+DomainMatchers domainMatchers(const QStringList& domains) {
+    DomainMatchers matchers;
+    matchers.suffixes = domainSuffixes(domains);
+    // The core compares names in lower case, so a keyword has to be lower case as well.
+    for (const QString& keyword : entriesAfter(domains, QLatin1String("keyword:")))
+        matchers.keywords << keyword.toLower();
+    for (const QString& pattern : entriesAfter(domains, QLatin1String("regexp:")))
+        if (isPortablePattern(pattern))
+            matchers.patterns << pattern;
+    return matchers;
+}
+
+// One DNS or route rule for the matchers, ending in `key`: `target`. sing-box treats the domain
+// fields of a rule as alternatives, so a name needs to match only one of them.
+json domainRule(const DomainMatchers& matchers, const char* key, const char* target) {
+    json rule = json::object();
+    if (!matchers.suffixes.isEmpty())
+        rule["domain_suffix"] = textList(matchers.suffixes);
+    if (!matchers.keywords.isEmpty())
+        rule["domain_keyword"] = textList(matchers.keywords);
+    if (!matchers.patterns.isEmpty())
+        rule["domain_regex"] = textList(matchers.patterns);
+    rule[key] = target;
+    return rule;
+}
+
 } // namespace
 
 // Example: "domain:example.com" gives "example.com" and ".cdn.net" gives "cdn.net".
 // "domain:.x.org" gives ".x.org", because the loop stops after the first prefix it removes.
-// "geosite:cn" and "regexp:..." are dropped, since a colon remains.
+// "geosite:cn", "keyword:..." and "regexp:..." are dropped, since a colon remains. The last two
+// are no suffixes; domainMatchers reads them for the sing-box rules.
 QStringList domainSuffixes(const QStringList& domains) {
     QStringList suffixes;
     // `domain` is a copy, so stripping the prefix leaves the caller's list untouched.
@@ -68,27 +130,27 @@
 // route's final both name it. socksOut does.
 json singBox(const json& proxy, bool isEndpoint, const QStringList& domains, const QStringList& cidrs,
              const ConfigContext& context) {
-    const QStringList suffixes = domainSuffixes(domains);
+    const DomainMatchers bypassed = domainMatchers(domains);
     const json direct = {{"type", "direct"}, {"tag", "direct"}};
 
-    // Queries the outbounds make for their own servers, and every bypassed suffix, go to the local
+    // Queries the outbounds make for their own servers, and names that `bypassed` matches, go to the local
     // resolver. Everything else falls to the remote DNS-over-HTTPS server through the proxy,
     // asking for IPv4 only.
     json dnsRules = json::array({{{"outbound", "any"}, {"server", "local"}}});
-    if (!suffixes.isEmpty())
-        dnsRules.push_back({{"domain_suffix", textList(suffixes)}, {"server", "local"}});
+    if (!bypassed.isEmpty())
+        dnsRules.push_back(domainRule(bypassed, "server", "local"));
 
     // Rules match in order. Sniffing comes first so later rules can see names, then DNS hijack,
     // then the two core processes go direct so their own traffic does not re-enter the TUN.
-    // Private addresses, bypass CIDRs and bypass suffixes follow, and the rest goes to "proxy".
+    // Private addresses, bypass CIDRs and bypass domains follow, and the rest goes to "proxy".
     json routeRules = json::array({{{"action", "sniff"}},
                                    {{"protocol", "dns"}, {"action", "hijack-dns"}},
                                    {{"process_name", textList(context.coreProcessNames)}, {"outbound", "direct"}},
                                    {{"ip_is_private", true}, {"outbound", "direct"}}});
     if (!cidrs.isEmpty())
         routeRules.push_back({{"ip_cidr", textList(cidrs)}, {"outbound", "direct"}});
-    if (!suffixes.isEmpty())
-        routeRules.push_back({{"domain_suffix", textList(suffixes)}, {"outbound", "direct"}});
+    if (!bypassed.isEmpty())
+        routeRules.push_back(domainRule(bypassed, "outbound", "direct"));
 
     json doc = json::object();
     doc["log"] = {{"level", "warn"}, {"timestamp", true}};
